The name tests judge names for formats that are written into the checks, and they test the mapping of a setting text. They do not cover the step where that text comes from ORVANA_FILE_SYSTEM. If that step broke, disks could get the wrong format and names the wrong rules, and these tests would still pass. Please cover the format taken from the environment, with the variable set and unset, and show that it decides whether a blank is allowed. The sentence that explains the 16-byte ext4 limit should be checked too. The tests must leave the variable as they found it.

The comment at the top of the file says what is covered today: refusalOfName for a given EraseFormat, and eraseFormatOf, which maps a setting text to a format. Both take all their input as arguments. On a real machine the text comes from the environment variable ORVANA_FILE_SYSTEM, which eraseFormatSetting reads, and eraseFormat turns it into the format that disks get. The comment mentions neither function, so the path from the variable to the rule for a name is untested.

A concrete case shows the gap. The present check on "COPY 1" passes EraseFormat::ExFat directly and expects std::nullopt. Suppose eraseFormat ignored the variable and returned Ext4 on a machine where it is set to "xfs". The check would still pass, because it never asks which format the machine has. In the same way, eraseFormatOf(setting) is compared with Ext4 for texts from a list, which says nothing about whether the variable's value ever arrives there.

I want to test this through the real environment. The other way would be to call eraseFormatOf with more texts, but that repeats the mapping and still skips the reading. The functions take no argument through which a test could pass a replacement for the environment, and I do not want to change their interface for a test. So the tests have to set the variable themselves.

Setting a variable in a test process has a cost: it stays set for whatever runs afterwards. A plain setenv at the start of a test and unsetenv at the end would also delete a value that the developer had exported. I therefore add a small class, ScopedSetting, which remembers the earlier value in its constructor and puts it back in its destructor. If there was no earlier value, it unsets the variable. A destructor also runs when an ASSERT macro leaves the test early, which matters for the test that uses ASSERT_EQ.

To remember the earlier value, ScopedSetting calls eraseFormatSetting and does not call getenv itself. This makes the helper depend on a function under test, but that function already returns exactly the optional text that I need, with std::nullopt for an unset variable. If it read the variable wrongly, the new check on its result should fail anyway. Copying the object would restore the value twice, so I delete the copy constructor. Passing nullptr means that the variable is to be absent, which is a different state from an empty text.

The first new test ties the setting to a rule that users meet. With the variable at "xfs", the name "COPY 1" must give NameRefusalReason::Blanks, and with "exfat" the same name must give std::nullopt. Only the environment differs between the two checks, so a format that did not follow the variable would fail at least one of them. The "xfs" part sits in its own block, so its ScopedSetting is gone before the "exfat" one begins.

The second new test looks at the two functions directly. For "xfs", "exfat", "XFS" and "btrfs" it expects eraseFormatSetting to return the text unchanged, and eraseFormat to agree with eraseFormatOf for that text. I include "XFS" and "btrfs" because the setting should come back as it was written, even when it names no known format. Comparing with eraseFormatOf keeps the mapping itself in the existing test, so a change to the mapping does not have to be repeated here.

The unset variable needs its own check, because it is probably the usual state of a machine and there is no text to map. With ScopedSetting on nullptr, eraseFormatSetting must give std::nullopt and eraseFormat must give EraseFormat::Ext4. The header promises the first result. The second is an inference: any text other than "xfs" or "exfat" gives ext4, so a missing text should probably do the same. I leave out an exact expectation for eraseFormatSetting on an empty value, since no caller seems likely to depend on the difference.

The last new test follows a name that is too long through to its explanation. With the variable at "ext4", seventeen letters must be refused as TooLong, and reasonText must then return "longer than 16 bytes, which is the limit of ext4". The header gives this sentence as the description of reasonText, so I can compare the whole string. I do not write down the sentences for Xfs or ExFat, because their exact wording is nowhere promised and a guess would make the test fragile. The refusal is checked with ASSERT_EQ because the next line dereferences the optional.

One assumption has to be checked against the implementation: both functions must read the variable on every call and not keep the first value they see. The header describes eraseFormatSetting as returning the variable's value, so this is probably the case. If eraseFormat stored its result, the checks for "xfs" and "exfat" could not both hold in one process. The tests in one gtest program run one after another, so two ScopedSetting objects in different tests do not interfere.

Little else has to change. The functions setenv and unsetenv come from POSIX, which suits a tool that erases disks as ext4 or xfs, and I include cstdlib for them. The helper goes into an unnamed namespace, so its name cannot clash with one in another test file. The opening comment must also name the two additional functions, the variable and the text for the ext4 limit, or it would describe less than the file checks. The existing checks keep their expectations, and the program itself stays as it is.

@@ -1,15 +1,44 @@
 /*
  * Checks refusalOfName, which gives nothing for an allowed volume name and a NameRefusalReason
  * otherwise, judged for the given EraseFormat. It also checks eraseFormatOf, which maps a setting
- * text to a format. The cases cover empty names, reserved words, separators, non-text bytes,
- * misplaced blanks, and each format's length limit, counted in its own unit.
+ * text to a format, and eraseFormatSetting and eraseFormat, which take that text from the
+ * environment variable ORVANA_FILE_SYSTEM. The cases cover empty names, reserved words, separators,
+ * non-text bytes, misplaced blanks, each format's length limit, counted in its own unit, and the
+ * text that explains the limit of ext4.
  */
 #include "duplicate/disktool/VolumeName.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 namespace orvana
 {
+
+namespace
+{
+
+/// Gives ORVANA_FILE_SYSTEM a value, or unsets it for nullptr, until the end of the scope.
+class ScopedSetting
+{
+public:
+    explicit ScopedSetting(const char *value) : m_before(eraseFormatSetting()) { set(value); }
+    ~ScopedSetting() { set(m_before ? m_before->c_str() : nullptr); }
+    ScopedSetting(const ScopedSetting &) = delete;
+
+private:
+    static void set(const char *value)
+    {
+        if (value)
+            ::setenv("ORVANA_FILE_SYSTEM", value, 1);
+        else
+            ::unsetenv("ORVANA_FILE_SYSTEM");
+    }
+
+    const std::optional<std::string> m_before;
+};
+
+} // namespace
 
 TEST(NameGuards, OrdinaryNamesAreAllowed)
 {
@@ -58,6 +87,16 @@
     EXPECT_EQ(refusalOfName("COPY 1", EraseFormat::ExFat), std::nullopt);
 }
 
+TEST(NameGuards, BlanksAreJudgedForTheFormatOfTheEnvironment)
+{
+    {
+        const ScopedSetting setting("xfs");
+        EXPECT_EQ(refusalOfName("COPY 1", eraseFormat()), NameRefusalReason::Blanks);
+    }
+    const ScopedSetting setting("exfat");
+    EXPECT_EQ(refusalOfName("COPY 1", eraseFormat()), std::nullopt);
+}
+
 TEST(NameGuards, CharacterThatIsNotShownIsRefused)
 {
     // An invisible character inside a name is refused as NotText, though its bytes are valid
@@ -91,6 +130,19 @@
         EXPECT_EQ(eraseFormatOf(setting), EraseFormat::Ext4) << setting;
 }
 
+TEST(NameGuards, FormatFollowsTheEnvironment)
+{
+    // The setting comes back as it was written, even if it names no known format.
+    for (const char *value : {"xfs", "exfat", "XFS", "btrfs"}) {
+        const ScopedSetting setting(value);
+        EXPECT_EQ(eraseFormatSetting(), std::string(value));
+        EXPECT_EQ(eraseFormat(), eraseFormatOf(value)) << value;
+    }
+    const ScopedSetting unset(nullptr);
+    EXPECT_EQ(eraseFormatSetting(), std::nullopt);
+    EXPECT_EQ(eraseFormat(), EraseFormat::Ext4);
+}
+
 TEST(NameGuards, LimitsAreInBytesOrCharactersAsTheFormatKeepsThem)
 {
     const std::string elevenUmlauts = "üüüüüüüüüüü";
@@ -103,4 +155,14 @@
     EXPECT_EQ(refusalOfName(sixPictures, EraseFormat::ExFat), NameRefusalReason::TooLong);
 }
 
+TEST(NameGuards, TooLongNameIsExplainedWithTheLimitOfExt4)
+{
+    const ScopedSetting setting("ext4");
+    const auto refusal = refusalOfName(std::string(17, 'a'), eraseFormat());
+    // The next check reads the reason, so there must be one.
+    ASSERT_EQ(refusal, NameRefusalReason::TooLong);
+    EXPECT_EQ(reasonText(*refusal, eraseFormat()),
+              "longer than 16 bytes, which is the limit of ext4");
+}
+
 } // namespace orvana
